When a conflict is settled at the terminal, the person can only take the whole Outlook record or the whole PhoneBook record as it stands. If each side holds one correct number, either answer loses something, although a conflict choice may carry edited values. Let the person answer eo or ep to edit the name, numbers and speed dials of that side, see the table again, and then keep a side as edited. A line before the question should announce these answers. A blank name is refused, clearing a number drops its speed dial, and Enter at the question still leaves the conflict for next time, without the edits.

The conflict dialog at the terminal prints both records in a table and asks which data to keep. It accepts "o", "p", an empty answer or the end of input, and it answers anything else with a hint before asking again. When a side is chosen, the returned `ConflictChoice` holds an unchanged copy of the `outlook` or `phoneBook` parameter.

That is narrower than what the interface allows. `ConflictChoice` is documented as the side kept together with the name, numbers and speed dials of that column as they stood when the button was pressed, and the person may have edited them. The terminal never uses that freedom, so a conflict where each side has one good value cannot be settled properly there.

Take a contact where Outlook has the right Work 1 number and the PhoneBook has the right Mobile number, 555-0111. Today "o" keeps the old Mobile number and "p" keeps the old Work 1 number. Typing "ep" only prints "Please answer o, p, or press Enter." and the question comes back. With the new answers, "ep" steps through the PhoneBook values, the person corrects Work 1, the table is printed again, and "p" returns `ConflictSide::PhoneBook` with both good numbers.

I keep a working copy of each record, `outlookDraft` and `phoneBookDraft`, for the duration of the dialog. Editing changes a copy, and "o" or "p" returns the copy. If nobody edits anything, the copies equal the parameters, so the plain answers return the same values as before. The copies also carry `ContactID`, `Flag` and `Card` along untouched, because the editing only sets the name, the numbers and the speed dials.

I considered letting "eo" edit the record and return it at once. That saves one answer, but a typing mistake in a phone number would then be accepted without the person seeing the result. Going back to the question with a fresh table lets them check the values, edit again or take the other side. It also matches the interface's wording, where the values count as they stand at the moment of choosing.

Another option is to ask for a single row to edit. That means fewer questions for a small correction, but it needs its own row names and another menu. The name prompt in this class already walks through boxes with the current value typed in, where Enter keeps the value, so I follow the same pattern. A record with only a mobile number then gets eleven questions: the name, nine numbers and one speed dial. Most of them take just Enter.

Reading one box is the same operation in both dialogs: show the value, take the answer, and stop at the end of input. I move it into a small helper, `EditBox`, which returns false at the end of input and leaves the value alone. `AskNames` uses it too. It still returns `std::nullopt` at the end of input and otherwise stores the answer in the same field, so the name prompt behaves as before.

The prompts for the numbers come from the conflict labels the program already has. Those labels carry dot leaders for the window, for example "Work 2 ................", which would look odd in front of a line editor. `BoxLabel` cuts the trailing dots and spaces, so the prompts read "Work 2: " and "Work 2 Speed Dial: ". Walking `kNumberKinds` gives the canonical order and avoids a second list of kinds here.

Two kinds of input need a rule. A blank name would leave the contact without a name, so the name box prints a message and asks again with the name the record had before. An emptied number is legitimate, since an empty text means that the number is absent. In that case its speed dial is cleared as well and not asked for, because a speed dial without a number has nothing to dial. An answer of spaces alone counts as empty in these boxes, so it cannot be stored as a number that looks absent.

Leaving the dialog must stay safe. Enter at the main question returns `std::nullopt`, and the end of input does the same there and in any edit box, so half-finished edits never reach the run. Since Enter now also discards typed work, a line under the refreshed table says so. Inside the boxes, Enter means keeping the shown value, and the heading printed before them explains that.

I leave the text of the existing question and of the hint after a wrong answer alone, because tests may well compare them. The edit answers are announced on a separate line on `out_`, printed at the top of the loop, so it also appears after a wrong answer. The visible cost is that one extra line each time the question is asked.

The answers are matched without regard to case, as "o" and "O" already are. With two letters the number of spellings grows, so `AnswerIs` compares the answer in lower case instead of listing "eo", "Eo", "eO" and "EO". It compares whole texts, so "e" or "out" still gets the hint.

I do not check a speed dial for digits or for use by another contact. This class sees only the two records of the conflict, so it cannot know which speed dials are taken, and `SyncObject` itself checks nothing. The code that receives the choice must already cope with edited values under the interface's contract, but it still has to be checked how it treats a repeated speed dial or a newly entered number without one.

Tests should pin down that "ep", followed by a changed number and then "p", returns the PhoneBook side with the new number and the other values intact, and that "ep" followed by "o" returns the Outlook record unedited. Further cases are an emptied number that loses its speed dial without being asked for it, a blank name that is refused once, and Enter or the end of input after an edit, which both give no choice. The plain "o" and "p" answers should still return records equal to the ones passed in.

@@ -4,17 +4,87 @@
  * output stream as lines; the last caption is kept so that messages move to the error stream once
  * the run has reported an error or a stop. A null reader means nobody can answer: a conflict in
  * Ask mode throws, names are accepted as proposed, and mass deletions are refused unless the
- * option allowed them.
+ * option allowed them. A conflict that is asked about works on copies of the two records, which
+ * the person may edit before keeping one of them.
  */
 #include "cli/TerminalRunUi.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "cli/ConflictTable.h"
 #include "engine/NamePrompt.h"
 #include "model/Error.h"
+#include "model/NumberKinds.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// Whether the whole answer is `expected` (given in lower case), in any mix of cases.
+bool AnswerIs(std::string_view answer, std::string_view expected) {
+    return std::equal(answer.begin(), answer.end(), expected.begin(), expected.end(),
+                      [](unsigned char typed, unsigned char wanted) {
+                          return std::tolower(typed) == wanted;
+                      });
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A label of the conflict dialog without its dot leader: "Work 2 ....." gives "Work 2".
+std::string BoxLabel(std::string_view label) {
+    return std::string(label.substr(0, label.find_last_not_of(" .") + 1));
+}
+
+// Asks for one value with the current one already typed in. False at the end of input, which
+// leaves the value as it was.
+bool EditBox(LineReader& reader, std::string_view prompt, std::string& value) {
+    auto answer = reader.ReadLine(prompt, value);
+    if (!answer) return false;
+    value = std::move(*answer);
+    return true;
+}
+
+// Asks for the name, the numbers and the speed dials of one side of a conflict. False at the end
+// of input.
+bool EditRecord(std::ostream& err, LineReader& reader, SyncObject& record) {
+    const std::string namePrompt = BoxLabel(kConflictNameLabel) + ": ";
+    std::string name = record.ContactName;
+    for (;;) {
+        if (!EditBox(reader, namePrompt, name)) return false;
+        if (!IsBlank(name)) break;
+        err << "The name must have a value." << std::endl;
+        name = record.ContactName;
+    }
+    record.ContactName = std::move(name);
+
+    for (const NumberKindInfo& info : kNumberKinds) {
+        const std::string label = BoxLabel(ConflictLabel(info.kind));
+        std::string number(record.Number(info.kind));
+        if (!EditBox(reader, label + ": ", number)) return false;
+        std::string speed(record.Speed(info.kind));
+        if (IsBlank(number)) {
+            // A speed dial without a number has nothing to dial.
+            number.clear();
+            speed.clear();
+        } else {
+            const std::string speedPrompt =
+                label + " " + std::string(kConflictSpeedDialLabel) + ": ";
+            if (!EditBox(reader, speedPrompt, speed)) return false;
+            if (IsBlank(speed)) speed.clear();
+        }
+        record.SetNumber(info.kind, number);
+        record.SetSpeed(info.kind, speed);
+    }
+    return true;
+}
+
+}  // namespace
 
 TerminalRunUi::TerminalRunUi(std::ostream& out, std::ostream& err, LineReader* reader,
                              ConflictMode conflicts, NameMode names, bool allowMassDelete)
@@ -66,17 +136,37 @@
                     "choose; run again from a terminal, or with --conflicts=outlook or "
                     "--conflicts=phonebook.");
     }
+    // Edits go to these copies, so a side is kept as the table last showed it.
+    SyncObject outlookDraft = outlook;
+    SyncObject phoneBookDraft = phoneBook;
     out_ << "\nConflict: " << outlook.ContactName << " was changed differently on both sides.\n\n"
-         << RenderConflictTable(outlook, phoneBook) << std::endl;
-    // Repeats until the answer is usable; an empty answer or the end of input returns nullopt,
-    // leaving the conflict for the next run as the prompt says.
-    for (;;) {
+         << RenderConflictTable(outlookDraft, phoneBookDraft) << std::endl;
+    // Repeats until a side is kept; an empty answer or the end of input returns nullopt, dropping
+    // any edits and leaving the conflict for the next run as the prompt says.
+    for (;;) {
+        out_ << "To edit a side's data first, answer eo (Outlook) or ep (PhoneBook)." << std::endl;
         const auto answer = reader_->ReadLine(
             "Keep which data? o = Outlook, p = PhoneBook, Enter = decide next time: ", "");
         if (!answer || answer->empty()) return std::nullopt;
-        if (*answer == "o" || *answer == "O") return ConflictChoice{ConflictSide::Outlook, outlook};
-        if (*answer == "p" || *answer == "P") {
-            return ConflictChoice{ConflictSide::PhoneBook, phoneBook};
+        if (AnswerIs(*answer, "o")) {
+            return ConflictChoice{ConflictSide::Outlook, std::move(outlookDraft)};
+        }
+        if (AnswerIs(*answer, "p")) {
+            return ConflictChoice{ConflictSide::PhoneBook, std::move(phoneBookDraft)};
+        }
+        const bool editOutlook = AnswerIs(*answer, "eo");
+        if (editOutlook || AnswerIs(*answer, "ep")) {
+            out_ << "\nEditing the " << (editOutlook ? "Outlook" : "PhoneBook")
+                 << " data (edit the values, or press Enter to keep what is shown).\n"
+                 << std::flush;
+            if (!EditRecord(err_, *reader_, editOutlook ? outlookDraft : phoneBookDraft)) {
+                return std::nullopt;
+            }
+            // Shown again, so the person checks the result before keeping a side.
+            out_ << "\n"
+                 << RenderConflictTable(outlookDraft, phoneBookDraft)
+                 << "\nAnswer o or p to keep a side as shown; Enter drops the edits." << std::endl;
+            continue;
         }
         err_ << "Please answer o, p, or press Enter." << std::endl;
     }
@@ -143,11 +233,9 @@
     }};
     for (;;) {
         for (const auto& [prompt, field] : boxes) {
-            auto answer = reader_->ReadLine(prompt, values.*field);
             // The end of input at any box cancels the whole prompt and drops the edits made so
             // far.
-            if (!answer) return std::nullopt;
-            values.*field = std::move(*answer);
+            if (!EditBox(*reader_, prompt, values.*field)) return std::nullopt;
         }
         // A refusal from NameOK is printed and the loop starts over; none means the values are
         // returned.
